The local-notification tests check that dismissing all notifications empties the shown list. They don't check dismissing a single notification by its id, or cancelling everything still scheduled. Please cover both. Dismissing one must leave the other shown. Cancelling all must stop the pending ones, while a notification scheduled afterwards must still arrive. Otherwise the sandbox could get either call wrong unnoticed.

The existing delivery test ends with two entries in shown(), calls DismissAllNotifications and expects an empty list. That says nothing about DismissNotification, which takes an id. If the sandbox ignored the id and cleared the whole list, these lines would still pass. CancelAllNotifications is a separate call on ILocalNotifications, and it deserves its own check, because an app that withdraws its reminders relies on none of them turning up later.

I prefer two short tests to a longer delivery test. That test already steps the clock twice and ends by emptying the shown list, so more schedules in it would change its counts and make a failure harder to read. Both new tests need a windowed sandbox with a registered channel, so that setup goes into a fixture helper, MakeWithChannel, which returns the manager. It sits beside In, which already relies on the sandboxes having been made and takes each delivery time from now.

For dismissal, I schedule "first" 60 seconds ahead and "second" 120 seconds ahead, keep the id returned for "first", then move now by 120 seconds and run one frame. The sandbox's Frame is documented to deliver what is due by now, so both should be shown. With the present checks, the count only goes from 2 to 0 through the dismiss-all call. With the new one, dismissing the first id must take it from 2 to 1, and the remaining title must be "second". An implementation that cleared everything would fail on the size, and one that removed the wrong entry would fail on the title.

For cancellation, I schedule "one" and "two" at 60 and 120 seconds, check that scheduled() holds 2 entries, cancel all and expect it to be empty. Then I schedule "new" at 30 seconds, move the clock by an hour and run a frame. The delivered handler must have seen exactly "new". The last schedule matters: without it, a sandbox that stopped delivering altogether after the cancel would pass. The hour is well past all three delivery times, so a cancelled entry that survived would show up among the delivered titles.

I deliberately leave one question out of the second test: whether cancelling everything also removes notifications already shown. The interface does not say, and a test should not settle that by accident, so nothing is shown at the moment of the cancel. I also don't assert the order of entries in shown() while both are there, only their number. No sandbox code has to change, since these calls and the scheduled() and shown() accessors already exist. The implementation behind them still has to be checked by running the tests, but the expectations follow from the interface and from its comments.

@@ -102,6 +102,17 @@
     n.deliveryTime = now + std::chrono::seconds(seconds);
     return n;
   }
+
+  // Makes windowed sandboxes with one channel registered and returns the manager to schedule on.
+  sdk::ILocalNotifications* MakeWithChannel() {
+    Make("{}", true);
+    auto* mgr = sandboxes->sdks().notifications;
+    sdk::NotificationChannel channel;
+    channel.id = "org.example.app.channel";
+    channel.name = "Game Channel";
+    mgr->Initialize({channel});
+    return mgr;
+  }
 };
 
 TEST_F(NotificationsTest, ScheduledNotificationsAreRecordedAndShownAsAToastWhenDue) {
@@ -142,6 +153,36 @@
   EXPECT_EQ(sandboxes->notifications().shown().size(), 2u);
   mgr->DismissAllNotifications();
   EXPECT_TRUE(sandboxes->notifications().shown().empty());
+}
+
+TEST_F(NotificationsTest, DismissingOneNotificationLeavesTheOtherShown) {
+  auto* mgr = MakeWithChannel();
+  const int first = mgr->ScheduleNotification(In(60, "first"));
+  mgr->ScheduleNotification(In(120, "second"));
+  now += std::chrono::seconds(120);
+  Frames(1);
+  ASSERT_EQ(sandboxes->notifications().shown().size(), 2u);
+  mgr->DismissNotification(first);
+  const auto shown = sandboxes->notifications().shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "second");
+}
+
+// The notification scheduled after the cancel shows that only the pending ones were withdrawn and
+// that the sandbox still delivers.
+TEST_F(NotificationsTest, CancellingAllStopsThePendingOnesButNotALaterOne) {
+  auto* mgr = MakeWithChannel();
+  std::vector<std::string> delivered;
+  mgr->SetDeliveredHandler([&](const sdk::LocalNotification& n) { delivered.push_back(n.title); });
+  mgr->ScheduleNotification(In(60, "one"));
+  mgr->ScheduleNotification(In(120, "two"));
+  EXPECT_EQ(sandboxes->notifications().scheduled().size(), 2u);
+  mgr->CancelAllNotifications();
+  EXPECT_TRUE(sandboxes->notifications().scheduled().empty());
+  mgr->ScheduleNotification(In(30, "new"));
+  now += std::chrono::seconds(3600);
+  Frames(1);
+  EXPECT_THAT(delivered, ElementsAre("new"));
 }
 
 TEST_F(NotificationsTest, ScriptedExpiryReportsInsteadOfShowing) {
